The Unix socket tests do not check what becomes of a `UnixConnection` when `Connect` is called while it is still open. They also do not check that `PeerUserId` is empty after a connection has ended or failed to open. Both are documented behaviour of the transport, and the peer's user id feeds a trust decision, so a leftover connection or user id would matter. Please cover reconnecting to a second peer, a refused reconnect, and the peer's user id after a local close, after the peer closes, and after a failed connect.

The transport header promises two things that these tests leave open. `UnixConnection::Connect` closes a connection that was open first, and `PeerUserId` is empty when no connection is open. After `c.Close()` the present lines check only that `SendAll` reports `NotConnected`. After the peer closes, and after each failed connect, the only connection state they check is `IsOpen()`. Nothing at these points asks for the user id, and none of them calls `Connect` on an object that is already connected.

The gap matters because of what the user id is for. `IsTrustedLocalUser` compares a peer's user id with the program's own, and its header comment warns that a socket in a shared directory may belong to anyone. If a change to the transport stored the id at connect time and forgot to clear it, a caller could judge the wrong program. If a second `Connect` merely overwrote the descriptor, the earlier peer would keep a connection that nobody owns, and the descriptor would leak. The present assertions would probably pass in both cases.

For the user id I extend the existing tests, because they already reach the three states I need: closed locally, closed by the peer, and never opened. One more expectation in each place is enough, and a separate test would only repeat the same setup. After the local close I also check `IsOpen()`, so that a failure shows whether the connection or only the user id is left over.

Reconnecting needs a test of its own with two peers. Checking `IsOpen()` after the second `Connect` proves little, since it is true whether or not the first descriptor was closed. The reliable evidence is on the first peer's side, where the closed connection shows up as a `read` that returns 0. The first peer's handler therefore waits with `WaitReadable`, reads one byte, and passes the result to the test through a `std::promise<bool>`, which needs the `<future>` header. A plain atomic flag would force the test to poll, and stopping the server early could end the handler before it had seen the close.

The first peer deliberately sends nothing. On Linux, closing a Unix socket that still holds unread data can give the other end a connection reset instead of a clean end of stream, and the `read` would then return -1 although the transport did its job. The second peer does send one byte, 0x42, and then waits in `ReceiveAllBytes` so that the connection stays open. Receiving that byte shows that `c` now talks to the second peer.

As an example, take a `Connect` that replaces `fd_` without closing the old descriptor. The present lines have no assertion that notices, because they connect `c` once and then look at its state. With the new test the first peer finds nothing readable within its 2000 ms limit, `WaitReadable` returns false, and `EXPECT_TRUE(ended.get())` fails. With the documented behaviour the `read` returns 0, the promise carries true, and the test goes on to the byte 0x42. Similarly, a user id kept after `c.Close()` passes today, but it fails the new comparison with `std::nullopt`.

The last step calls `Connect` on the open connection with the path `nobody`, where no socket exists. The result should be `Refused`, and afterwards `c` should be closed and have no peer user id. This pins down that a failed reconnect does not quietly leave the old connection in use. I use a refused path and not a malformed one, because the header does not clearly say whether a `BadAddress` result also closes the earlier connection, and a test should not settle that by accident.

The timing has to hold on a slow machine as well. The test waits up to 5000 ms for the first peer's report, which is longer than the peer's own 2000 ms limit, so a transport fault normally appears as a false value and not as a missing one. The promise is declared before the servers and therefore outlives the handler that refers to it, even when an `ASSERT` leaves the test early. The first peer is connected to once, so the promise is set once. The transport itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "gateways/transport/tcp_transport.h"
@@ -71,6 +72,9 @@
     EXPECT_GE(waited, 140ms);
     EXPECT_LT(waited, 1000ms);
     c.Close();
+    // The peer's user goes with the connection.
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(c.PeerUserId(), std::nullopt);
     peer.Stop();
     // Once Close has run, a send reports NotConnected even though the peer is gone too.
     EXPECT_EQ(c.SendAll(hello, 100ms), TransportError::NotConnected);
@@ -100,6 +104,46 @@
     uint8_t b[2];
     EXPECT_EQ(c.ReceiveExact(b, 1000ms), TransportError::Closed);
     EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(c.PeerUserId(), std::nullopt);
+}
+
+// Connect on an open connection ends that connection first, whether the new one succeeds or is
+// refused.
+TEST(UnixTransport, ConnectEndsTheOpenConnection) {
+    test::ScratchDir dir;
+    // The first peer sends nothing and reports whether it saw its connection end (a read of 0
+    // bytes).
+    std::promise<bool> firstEnded;
+    sims::UnixSimServer first([&firstEnded](int fd, const std::atomic<bool>& stopping) {
+        char b;
+        firstEnded.set_value(sims::WaitReadable(fd, stopping, 2000ms) && read(fd, &b, 1) == 0);
+    });
+    // The second peer sends one byte, then keeps its connection open until the test ends it.
+    sims::UnixSimServer second([](int fd, const std::atomic<bool>& stopping) {
+        const uint8_t tag = 0x42;
+        sims::SendAllBytes(fd, &tag, 1);
+        char more;
+        sims::ReceiveAllBytes(fd, &more, 1, stopping, 2000);
+    });
+    ASSERT_TRUE(first.Start(dir / "first"));
+    ASSERT_TRUE(second.Start(dir / "second"));
+
+    UnixConnection c;
+    ASSERT_EQ(c.Connect(dir / "first", 500ms), TransportError::None);
+    ASSERT_EQ(c.Connect(dir / "second", 500ms), TransportError::None);
+    EXPECT_EQ(c.PeerUserId(), geteuid());
+    // Longer than the first peer's own limit, so that its report comes in either case.
+    std::future<bool> ended = firstEnded.get_future();
+    ASSERT_EQ(ended.wait_for(5000ms), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    uint8_t b[1] = {};
+    ASSERT_EQ(c.ReceiveExact(b, 1000ms), TransportError::None);
+    EXPECT_EQ(b[0], 0x42);
+
+    // A refused Connect does not fall back to the connection that was open.
+    EXPECT_EQ(c.Connect(dir / "nobody", 500ms), TransportError::Refused);
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(c.PeerUserId(), std::nullopt);
 }
 
 // A missing socket file and a directory both count as Refused. An empty path, a path too long for
@@ -125,6 +169,7 @@
         // waits it out.
         EXPECT_LT(Clock::now() - start, 400ms) << c.path;
         EXPECT_FALSE(connection.IsOpen());
+        EXPECT_EQ(connection.PeerUserId(), std::nullopt) << c.path;
     }
 }
 
